The console control tests exercise screenshots and the inspector switch only when they succeed: the fake page always has a picture and the fake switch always works. A console that reported a failed control as a refusal, or answered success without a result, would go unnoticed. Please cover a screenshot that yields no picture and an inspector that cannot be switched on or off. An admin should get a failure rather than a refusal and be able to try again, while an outsider is still refused. A control that never answers must not pass for one that failed.

The fakes in this test can only succeed. `snapshot_png` records its call and then always runs `done(std::string("png"))`, although its callback takes an optional string. The inspector switch handed to `ConsoleControl` is declared as returning `tl::expected<std::string, std::string>`, yet its body always returns `std::string("switched")`. Both interfaces have a way to say that the work could not be done, and no test can make either of them say it.

That matters because `shell::ControlError` carries two different meanings. Its `refused` flag is true when the caller may not do something, and false when the control itself failed. An admin who reads "refused" starts looking at group membership, while an admin who reads "failed" looks at the window or the inspector's port. If the console mixed the two up on the failure path, the present tests would stay green.

The smallest change that opens this path is to turn each fixed answer into a member holding the same value by default. `FakePage` gets `picture`, which starts as "png", and `Subject` gets `switch_answer`, which starts as "switched". A test that sets neither member sees what it sees today, so the existing expectations keep their meaning.

I considered passing the outcomes through the `Subject` constructor instead. That would suit a value fixed for the whole test, but I want to change the outcome between two calls on one console, to show that a failure does not stick. The page's `shown` and `reading` are already plain members that a test assigns, so two more members of that sort fit the fixture better than extra constructor parameters or a second fake class.

There is a trap in `call`. When no answer arrives within 10 seconds, it returns `shell::ControlError{false, "no answer"}`. The false flag is deliberate, because it stops a missing answer from passing as a refusal. For a test that expects a failure, though, this is exactly the wrong shape: a console that forgot to answer when there is no picture would yield an unrefused error with a non-empty message, and the test would be satisfied.

I could compare the message with "no answer" in each new test, but every later test of a failure would have to remember the same check. Calling `ADD_FAILURE()` in the timeout branch settles it in one place. It is a non-fatal failure, so it is allowed in a function that returns a value, and `call` still hands back its error. A control that does answer never enters that branch, so only a test that really waits in vain is affected.

Take a screenshot asked for by `kAdmin`. Under the present lines the callback always receives "png", and the reply is a `ControlBytes` holding "png"; no other result can be arranged. With `picture` set to `std::nullopt`, the callback receives an empty optional, and the reply has to be a `ControlError` with `refused` false and some message. Once `picture` is "png" again, the next call on the same console must give `ControlBytes`. I run this for `kRoot` as well, since both callers are let in.

For the inspector, take a switch that answers with the error "the port is taken". Today `switched` records the wanted state and the reply is always a success. With the new member the state is still recorded, so a request for off leaves `switched` as a single false, but the reply must now be an unrefused error. I run this for both on and off, because a failed switch-off matters as much: an admin must not believe that the inspector is closed when it is not.

I have to be careful about how much of the text I pin. The reason comes from the switch, and an admin needs it, so the test looks for "the port is taken" inside the message and leaves room for words around it. For a missing picture there is no reason to pass on, so I ask only that the message is not empty. In the success case I can be exact: the fake's text is meant to travel back as the reply, and the existing test checks only its type, so I add a check that it equals "switched".

The journal deserves a check too. A failed control was still asked for by somebody, so the first line must start with "control: uid " and not with the wording of a refusal. I check the first line and not the number of lines, because whether the console adds another line about the failure itself is probably a free choice that these tests should not settle.

One more case separates the two kinds of error: a caller without rights, while the control would fail anyway. `kOther` asks for a screenshot with no picture available, and for the inspector with a switch that cannot work. Both replies must have `refused` set to true, and neither the page nor the switch may have been touched. This guards against a console that tries the work first and checks the caller afterwards, where the failure would hide the refusal.

All of this relies on the console turning an empty picture and an unexpected switch result into an unrefused `ControlError`. The control interface describes its error in those terms, so I expect the tests to hold with the console as it is, but that still has to be confirmed by building and running them. Apart from the fakes and the new cases, only two comments need attention: the one on the switch, which now has to speak of an answer that may be an error, and the one in `call`, which should explain why a missing answer also fails the test.

@@ -25,6 +25,8 @@
 
 struct FakePage final : shell::ControlledPage {
   std::string shown = "nimbra://localhost/index.html";
+  // What snapshot_png gives; empty stands for a window that gave no picture.
+  std::optional<std::string> picture = "png";
   // Empty stands for a page that gave no reading.
   std::optional<std::string> reading;
   std::vector<std::string> calls;
@@ -39,7 +41,7 @@
   // handle() returns to them.
   void snapshot_png(std::function<void(std::optional<std::string>)> done) override {
     calls.emplace_back("snapshot");
-    done(std::string("png"));
+    done(picture);
   }
   void read_console_page(std::string,
                          std::function<void(std::optional<std::string>)> done) override {
@@ -56,6 +58,8 @@
   std::shared_ptr<FakePage> page = std::make_shared<FakePage>();
   std::vector<std::string> journal;
   std::vector<bool> switched;
+  // What the inspector switch answers; a test puts an error here for a switch that can't work.
+  tl::expected<std::string, std::string> switch_answer = std::string("switched");
   std::shared_ptr<ConsoleControl> console;
 
   std::optional<gid_t> admin_group;
@@ -81,10 +85,10 @@
     console = std::make_shared<ConsoleControl>(
         facts, control, page, recovery, std::nullopt,
         [this](bool on) -> tl::expected<std::string, std::string> {
-          // Notes the wanted state without switching anything; the returned text travels back as
-          // the reply.
+          // Notes the wanted state without switching anything; the returned text, or the reason
+          // why it could not be done, travels back in the reply.
           switched.push_back(on);
-          return std::string("switched");
+          return switch_answer;
         },
         [this](const std::string& line) { journal.push_back(line); });
   }
@@ -98,6 +102,8 @@
                     [&reply](shell::ControlReply r) { reply.set_value(std::move(r)); });
     if (answered.wait_for(10s) != std::future_status::ready) {
       // Marked as not refused, so a missing answer can't pass for a refusal in the tests below.
+      // It fails the test by itself too, so it can't pass for a control that failed either.
+      ADD_FAILURE() << "no answer";
       return shell::ControlError{false, "no answer"};
     }
     return answered.get();
@@ -169,6 +175,68 @@
   ASSERT_TRUE(std::holds_alternative<shell::ControlText>(on));
   EXPECT_EQ(s.switched, std::vector<bool>{true});
   EXPECT_EQ(s.journal.back(), "control: uid 54321 asked for inspector on");
+  EXPECT_EQ(std::get<shell::ControlText>(on).text, "switched");
+}
+
+// A window may give no picture. Who may ask for one then hears that the control failed, not that
+// it was refused, and the next screenshot is tried afresh.
+TEST(ConsoleControlAnswers, AScreenshotWithoutAPictureIsAFailureNotARefusal) {
+  for (const auto& caller : {kRoot, kAdmin}) {
+    Subject s;
+    s.page->picture = std::nullopt;
+    const std::string what = "uid " + std::to_string(caller.uid);
+    const auto reply = s.call(caller, {shell::ControlMethod::screenshot});
+    const auto* error = std::get_if<shell::ControlError>(&reply);
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_FALSE(error->refused) << what;
+    EXPECT_FALSE(error->message.empty()) << what;
+    EXPECT_EQ(s.page->calls, std::vector<std::string>{"snapshot"}) << what;
+    ASSERT_FALSE(s.journal.empty()) << what;
+    EXPECT_TRUE(s.journal[0].starts_with("control: uid ")) << s.journal[0];
+
+    s.page->picture = "png";
+    EXPECT_TRUE(std::holds_alternative<shell::ControlBytes>(
+        s.call(caller, {shell::ControlMethod::screenshot})))
+        << what;
+  }
+}
+
+// Off can fail as on can: the admin must not take the inspector for closed when it isn't.
+TEST(ConsoleControlAnswers, AnInspectorThatCannotBeSwitchedSaysWhy) {
+  for (const bool wanted : {true, false}) {
+    Subject s;
+    s.switch_answer = tl::make_unexpected(std::string("the port is taken"));
+    const std::string what = wanted ? "on" : "off";
+    const auto reply = s.call(kAdmin, {shell::ControlMethod::set_inspector, wanted});
+    const auto* error = std::get_if<shell::ControlError>(&reply);
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_FALSE(error->refused) << what;
+    EXPECT_NE(error->message.find("the port is taken"), std::string::npos) << error->message;
+    EXPECT_EQ(s.switched, std::vector<bool>{wanted}) << what;
+    ASSERT_FALSE(s.journal.empty()) << what;
+    EXPECT_TRUE(s.journal[0].starts_with("control: uid ")) << s.journal[0];
+
+    s.switch_answer = std::string("switched");
+    EXPECT_FALSE(std::holds_alternative<shell::ControlError>(
+        s.call(kAdmin, {shell::ControlMethod::set_inspector, wanted})))
+        << what;
+  }
+}
+
+// The caller is looked at before the work: a control that would fail is still refused.
+TEST(ConsoleControlAnswers, ARefusalStaysOneWhenTheControlWouldFail) {
+  Subject s;
+  s.page->picture = std::nullopt;
+  s.switch_answer = tl::make_unexpected(std::string("the port is taken"));
+  for (const auto& request : {shell::ControlRequest{shell::ControlMethod::screenshot},
+                              shell::ControlRequest{shell::ControlMethod::set_inspector, true}}) {
+    const auto reply = s.call(kOther, request);
+    const auto* error = std::get_if<shell::ControlError>(&reply);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->refused) << error->message;
+  }
+  EXPECT_TRUE(s.page->calls.empty());
+  EXPECT_TRUE(s.switched.empty());
 }
 
 // A status is only looked at: no journal line. The console page's reading fills the screen
